In the list frame, how a cell is shown and how a taken-back row is matched each spell out the same decision twice: two branches return the stored text, and a null is tested two times. State each decision once, with identical cell texts and delete statements, so the paired parts cannot drift apart.

Shown has three outcomes written as two decisions. A column that is no number returns value.Text(), and a number column whose blank is "0" returns value.Text() as well. Only the remaining number columns go through Amount. The real question is whether the column is an amount, but a reader has to combine an early return with a conditional expression to find that out. In TakeBack, value.IsNull() is tested once to choose between " is null" and " = ?", and then again, negated, to decide whether the value is bound. These two tests must agree, because each placeholder in condition needs exactly one entry in values.

I name the one distinction in Shown as a local bool, so that value.Text() appears once. In TakeBack I use a single if/else, where the branch that writes " = ?" is also the branch that pushes the value. A null-safe comparison operator would remove the branch altogether, but it would change the SQL, and the statement already takes its delete word from a dialect, so such an operator is probably not portable here. Asking the column itself whether it is an amount would mean changing ListColumn, which is more than two local simplifications justify.

The results stay the same. With the blank "0", a stored 7 gives "7" before and after. With the blank "0.00", a stored 1250.5 gives "1250.50" in both versions, and a null gives "0.00", because Number() reads Null as 0. For a row with "Rent" in name1 and a null in name2, where both columns find the row, both versions append " and name1 = ? and name2 is null" and bind only "Rent". The order of the bound values still follows the order of the columns.

A test should pin down the three kinds of blank, "", "0" and "0.00", by the texts in the grid. It should also take back a row in which a null column stands between two filled ones, since a placeholder without its value, or a value without its placeholder, would show up there. Nothing outside these two functions has to change.

@@ -28,11 +28,10 @@
 /// A number in the form of its empty field: "0" or "0.00".
 std::string Shown(const ListColumn& column, const Value& value)
 {
-    if (!column.IsNumber())
-        return value.Text();
-    // A column whose blank is "0" shows the stored text; other number columns are formatted as
-    // amounts.
-    return column.blank == "0" ? value.Text() : Amount(value.Number());
+    // Text columns and number columns whose blank is "0" show the stored text; other number columns
+    // are formatted as amounts.
+    const bool isAmount = column.IsNumber() && column.blank != "0";
+    return isAmount ? Amount(value.Number()) : value.Text();
 }
 
 } // namespace
@@ -116,10 +115,14 @@
         // Columns that do not find rows are still put back into the fields.
         if (!column.findsRow)
             continue;
+        condition += " and " + std::string(column.column);
         // A null value is matched with "is null", since "= ?" never matches a null in SQL.
-        condition += " and " + std::string(column.column) + (value.IsNull() ? " is null" : " = ?");
-        if (!value.IsNull())
+        if (value.IsNull()) {
+            condition += " is null";
+        } else {
+            condition += " = ?";
             values.push_back(value);
+        }
     }
     run_.qeltemp.ExecuteBound(std::string(run_.qeltemp.dialect().DeleteWord) + condition, values);
     ShowRows();
